Several failing checks in the uninstall-files tests do not say what went wrong. Lists of folders to remove, recorded file calls and pending reboot operations come out as raw bytes. A removal that ends with errors does not say which parameters and choices it ran with. The test that looks at the first four held folders also reads past the end of its list when fewer were held, instead of failing cleanly. These failures should be readable: what was found, what was expected where lists are compared, and for which run. What the tests accept must stay the same.

I start from what a developer sees when one of these checks breaks. The tests compare vectors of `TSetupDirItem` and `TFileCall`, and also a single `TRebootOperation`, with `EXPECT_EQ`. These structures have an `operator==`, so the comparison works, but they declare neither a stream operator nor a gtest printer. In that case gtest falls back to printing the size of the object and its bytes in hexadecimal.

The byte dump is useless for these types in particular. Apart from the mark of a folder item, their fields are `String` objects, so for longer paths the bytes are mostly pointers and lengths rather than characters. For a wrong folder list, the path, the mark and the root are exactly what I need, and none of them can be read from the output.

The drive root test makes a good small example. It expects `CreateDirsList` to return an empty vector for `D:\`. Suppose the action returned one item with the path `D:\`, the mark `RemoveIfEmpty` and the root `D:\`. Today the check fails and shows one object as bytes next to an empty list. With the new comparison it reports that the lists differ at index 0, shows the line `RemoveIfEmpty "D:\" held from "D:\"` under "found", and `(none)` under "expected".

The most direct gtest idiom would be a `PrintTo` function for each type. I decide against it here. gtest finds `PrintTo` by argument-dependent lookup, so it would have to live in `nolu` itself and not in the unnamed namespace. `TFileCall` and `TRebootOperation` come from shared test headers, and other tests probably print them too. A printer that only one source file knows would give the same gtest templates different definitions in different translation units, which breaks the one-definition rule.

Another option is to turn both sides into text and compare the text. That reads well, but the check would then depend on the formatting function: if it left out a field, a real difference would pass unnoticed. I prefer to keep `operator==` as the judge and to use text only for the report. So `SameItems` compares the vectors first and returns an `AssertionResult`, and it builds a description only when they differ.

`SameItems` also reports the first index at which the lists part. The loop that finds it stops at the end of the shorter list, so it never reads past either vector. If one list is a prefix of the other, the index is the length of the shorter one, which is where the extra or missing item stands. Lists of folders are ordered, children before parents, so the first difference is usually the one that matters.

The descriptions have to cover every field, or two different items could look the same in a failure. For a folder item I show the mark, the path and the root. For a reboot operation an empty target means a deletion according to its declaration, so I write "delete" in that case and "move ... to" otherwise. For a file call the target is shown only when there is one, because most operations have just one path.

The untouched-folder loop in the tampered record test profits most from this. It asserts that there are no calls below places such as `C:\Windows\`. If the action asked for the attributes of `C:\Windows\win.ini`, the present failure names the prefix, but the call itself appears as bytes. With the new form the report contains `Attributes "C:\Windows\win.ini"`, so the operation and the path are known at once. The prefix stays in the message, since the loop needs it to tell its rounds apart.

The reboot test has a related weakness. `ASSERT_EQ(reboot.size(), 2u)` prints the two numbers, but not which operations were scheduled. The `StartsWith` check prints only that a condition was false, and the check of the file's text does not say which path was read. I attach the description of the whole list to the size check, and that of the first operation to the next two checks. The second operation is still compared whole, source and target, with `operator==`, and a mismatch now shows the list.

The held-folder test has a real defect on its failure path. It builds `files_held` from `held.begin()` to `held.begin() + 4` without looking at the size of `held`. If the removal held only three folders, `held.begin() + 4` lies beyond the end, which is undefined behaviour: the test may crash or compare garbage instead of reporting the regression it exists to catch.

An `ASSERT_GE(held.size(), 4u)` in front of that construction fixes this. With three held folders the test now stops with the numbers 3 and 4 and the recorded calls below the product folder. It has to be an `ASSERT` and not an `EXPECT`, because the following statement needs the four elements. It rejects no run that passes today, since the next check already expects exactly four paths there. I keep the calls in a local vector, so that the loop and the messages use the same recording, and the check of the count for `Skins\Modern\` shows them too.

The last gap is in the `Execute` helper of the fixture. It expects an empty error list, and a failure there points at the line in the helper, whichever test called it. The errors themselves are text, but the parameters and the choices of the removal are missing, although the helper has both at hand. The folder list test already writes them out by hand for its own cases. I move that wording into `DescribeRun` and use it in both places, so an unset choice still reads "unset" and the text in the folder list test stays as it is.

`DescribeRun` does not identify every possible caller, because two runs can share parameters and choices and differ only in the files they start with. I accept that: the helper knows nothing about the purpose of the test, and the name of the test is part of gtest's report anyway. Turning the message into a trace would gain nothing here, because the helper makes only this one check.

As for verification, everything new except `SameItems` and the size check serves only the failure messages, and both of those pass wherever the present comparisons pass. What should be confirmed is that the whole suite still passes. It is also worth breaking one expectation of each kind locally, for example by adding an item to an expected list, to read the output once. I do not add tests for the describing functions, since they decide no result and a mistake in them would show in the first failure that uses them.

@@ -50,6 +50,58 @@
   const char16_t* RemoveBackups = nullptr;  // "1", "0" or unset
   const char16_t* RemoveContent = nullptr;
 };
+
+// The parameters and choices of a removal, for the messages of failed checks.
+std::string DescribeRun(StringView params, const TRemovalChoice& choice) {
+  const auto text = [](const char16_t* value) {
+    return value ? StringToUtf8(value) : std::string("unset");
+  };
+  return "\"" + StringToUtf8(params) + "\" RemoveBackups " + text(choice.RemoveBackups) +
+         " RemoveContent " + text(choice.RemoveContent);
+}
+
+// The structures the checks compare, as text: gtest itself would print their bytes.
+std::string Describe(const TSetupDirItem& item) {
+  const std::string mark =
+      item.Mark == TSetupDirMark::RemoveTree ? "RemoveTree" : "RemoveIfEmpty";
+  return mark + " \"" + StringToUtf8(item.Path) + "\" held from \"" + StringToUtf8(item.Root) +
+         "\"";
+}
+
+std::string Describe(const TRebootOperation& operation) {
+  const std::string source = "\"" + StringToUtf8(operation.Source) + "\"";
+  if (operation.Target.empty()) return "delete " + source;
+  return "move " + source + " to \"" + StringToUtf8(operation.Target) + "\"";
+}
+
+std::string Describe(const TFileCall& call) {
+  std::string text = StringToUtf8(call.Operation) + " \"" + StringToUtf8(call.Path) + "\"";
+  if (!call.Target.empty()) text += " to \"" + StringToUtf8(call.Target) + "\"";
+  return text;
+}
+
+// One line for each item, in order.
+template <typename T>
+std::string DescribeAll(const std::vector<T>& items) {
+  if (items.empty()) return "  (none)\n";
+  std::string text;
+  for (const T& item : items)
+    text += "  " + Describe(item) + "\n";
+  return text;
+}
+
+// Whether the lists are equal; if not, where they part and what both hold.
+template <typename T>
+::testing::AssertionResult SameItems(const std::vector<T>& found,
+                                     const std::vector<T>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < found.size() && first < expected.size() && found[first] == expected[first])
+    ++first;
+  return ::testing::AssertionFailure() << "the lists differ at index " << first << "\nfound:\n"
+                                       << DescribeAll(found) << "expected:\n"
+                                       << DescribeAll(expected);
+}
 
 // An uninstaller of the sample on the fake platform, with C:\Nolu\ as it was installed.
 class TUninstallRun {
@@ -93,7 +145,7 @@
                const std::string& record = RecordText(kRecorded)) {
     TSetup& setup = Create(params, choice, record);
     setup.Start(true);
-    EXPECT_EQ(setup.Errors(), StringList{});
+    EXPECT_EQ(setup.Errors(), StringList{}) << DescribeRun(params, choice);
   }
 
   String dest = kDest;          // the product folder the removal works on
@@ -183,11 +235,8 @@
     std::vector<TSetupDirItem> expected = walk;
     expected.insert(expected.end(), c.added.begin(), c.added.end());
     expected.push_back(empty(kDest));  // last, the folder itself
-    EXPECT_EQ(TSetupActionUninstallFiles().CreateDirsList(), expected)
-        << "\"" << StringToUtf8(c.params) << "\" RemoveBackups "
-        << (c.choice.RemoveBackups ? StringToUtf8(c.choice.RemoveBackups) : "unset")
-        << " RemoveContent "
-        << (c.choice.RemoveContent ? StringToUtf8(c.choice.RemoveContent) : "unset");
+    EXPECT_TRUE(SameItems(TSetupActionUninstallFiles().CreateDirsList(), expected))
+        << DescribeRun(c.params, c.choice);
   }
 }
 
@@ -284,7 +333,8 @@
   u.Create(u"/AUTO /SILENT", {.RemoveBackups = u"0"});
   nolu::Setup()->SetDestPath(u"D:\\");
   // "D:" would name the drive's current folder, not its root.
-  EXPECT_EQ(TSetupActionUninstallFiles().CreateDirsList(), std::vector<TSetupDirItem>{});
+  EXPECT_TRUE(SameItems(TSetupActionUninstallFiles().CreateDirsList(),
+                        std::vector<TSetupDirItem>{}));
 }
 
 TEST(UninstallFilesTest, Execute_FilesInUseGoAtTheNextRestart) {
@@ -295,12 +345,14 @@
 
   EXPECT_FALSE(u.Files().FileExists(u"C:\\Nolu\\Nolu.exe"));
   const std::vector<TRebootOperation> reboot = u.Files().RebootOperations();
-  ASSERT_EQ(reboot.size(), 2u);
-  EXPECT_TRUE(StartsWith(reboot[0].Source, kTemp));
-  EXPECT_EQ(u.Files().FileText(reboot[0].Source), "installed");
+  ASSERT_EQ(reboot.size(), 2u) << DescribeAll(reboot);
+  EXPECT_TRUE(StartsWith(reboot[0].Source, kTemp)) << Describe(reboot[0]);
+  EXPECT_EQ(u.Files().FileText(reboot[0].Source), "installed") << Describe(reboot[0]);
   // The locked library cannot even be renamed: it keeps its folder now and goes itself at the
   // restart; everything else of the product is gone.
-  EXPECT_EQ(reboot[1], (TRebootOperation{u"C:\\Nolu\\System\\nolu_menu64.dll", u""}));
+  const TRebootOperation library{u"C:\\Nolu\\System\\nolu_menu64.dll", u""};
+  EXPECT_TRUE(reboot[1] == library) << "expected second: " << Describe(library) << "\nfound:\n"
+                                    << DescribeAll(reboot);
   EXPECT_EQ(u.Files().ListTree(kDest),
             (StringList{u"C:\\Nolu\\System\\", u"C:\\Nolu\\System\\nolu_menu64.dll"}));
   u.Files().SimulateReboot();
@@ -334,7 +386,7 @@
     EXPECT_EQ(u.Files().FileText(file), "keep") << StringToUtf8(file);
   }
   for (StringView untouched : {u"C:\\Windows\\", u"\\\\server\\", u"D:\\", u"C:\\Nolu\\Link\\"}) {
-    EXPECT_EQ(watched.Files().CallsBelow(untouched), std::vector<TFileCall>{})
+    EXPECT_TRUE(SameItems(watched.Files().CallsBelow(untouched), std::vector<TFileCall>{}))
         << StringToUtf8(untouched);
   }
   EXPECT_FALSE(u.Files().FolderExists(kDest));  // the link went as a link, with the rest
@@ -517,16 +569,20 @@
     EXPECT_FALSE(u.Files().FileExists(kDest + file)) << StringToUtf8(file);
   StringList held;
   StringList attributes_set;
-  for (const TFileCall& call : watched.Files().CallsBelow(kDest)) {
+  const std::vector<TFileCall> calls = watched.Files().CallsBelow(kDest);
+  for (const TFileCall& call : calls) {
     if (call.Operation == u"HoldFolder") held.push_back(IncludeTrailingBackslash(call.Path));
     if (call.Operation == u"SetAttributes") attributes_set.push_back(call.Path);
   }
+  // Fewer would leave nothing to compare below.
+  ASSERT_GE(held.size(), 4u) << DescribeAll(calls);
   // The files first (the product folder and "Skins" once for all of them), then the removal
   // of the folders, which holds each parent again.
   const StringList files_held(held.begin(), held.begin() + 4);
   EXPECT_EQ(files_held, (StringList{u"C:\\Nolu\\", u"C:\\Nolu\\Skins\\",
                                     u"C:\\Nolu\\Skins\\Modern\\", u"C:\\Nolu\\Skins\\Classic\\"}));
-  EXPECT_EQ(std::count(held.begin(), held.end(), u"C:\\Nolu\\Skins\\Modern\\"), 1);
+  EXPECT_EQ(std::count(held.begin(), held.end(), u"C:\\Nolu\\Skins\\Modern\\"), 1)
+      << DescribeAll(calls);
   EXPECT_EQ(attributes_set, StringList{u"C:\\Nolu\\Skins\\Modern\\c.xml"});
 }
 
